The test for ended processes and unrelated applications in a process-per-window application has a single live terminal, which comes before the helper application. Wrong numbering behind the helper therefore goes unnoticed. The test also compares only final frames, so a write attempted on an excluded window can slip through, and it says nothing about what a capture records once a process has ended. Make the test cover a live terminal started after the helper, attempted writes to excluded windows, the numbers a capture stores, and a restore after one more process ends. Keep the existing checks.

The test restores a layout with saved windows 0 and 1 of `org.example.Term` while one terminal process has ended and a helper with a similar identifier is running. It then compares three frames: `live` must reach the left half, while `ended` and `helper` must stay at their starting frame. That catches an implementation that moves an excluded window, but it says little about whether excluded windows are counted. Since the position in the list is what decides where identical windows titled "~" go, the counting matters as much as the moving.

The cause is the arrangement of processes. The helper is added last, so no terminal window follows it, and the saved window 1 has no live counterpart. Suppose the numbering skipped the helper's window when placing but still advanced its counter for it. `live` would be window 0, the helper's window would use up number 1, and nothing would come after it. Under the present lines `live` ends at {0, 25, 720, 875}, the other two stay at {0, 25, 300, 200}, and the test passes in spite of the fault.

I start one more terminal, `later`, after the helper, because the simulated desktop lists applications in the order they were added. The correct numbering is then 0 for `live` and 1 for `later`. With the faulty counter `later` becomes window 2. I also give the layout a saved window 2 in the middle of the display, so that fault puts `later` at {360, 25, 720, 875} where the test expects {720, 25, 720, 875}. In a correct run the third saved window has no live partner, which keeps the existing situation of a layout that holds more windows than are open.

Frames alone also leave a gap on the write side. `SimDesktop` records every attempted write, including those that have no effect, so a restore could address the ended process without changing its frame. I go through `desktop.writes()` and require each element to be `live` or `later`. I deliberately do not assert how many writes there are, because that depends on how the window manager applies a frame and is not the subject of this test.

The capture side needs the same treatment. A layout is useful only if the numbers it stores are the numbers a restore looks up, yet this test never captures. If a capture counted the ended window, `live` and `later` would be stored as 1 and 2, and no check here would object. The headers describe the index of a managed window as following `windows`, which covers running processes, so I expect exactly `live` and `later` from that list, and 0 and 1 with the left and right halves from the capture.

For the capture I compare only the terminal entries, through a small helper in the fixture called `termsIn`. Comparing the whole layout would also pin the helper's fractional frame and its place among the terminals, and neither belongs to the question. An ended terminal would still show up, because it has the same identifier. I capture after the restore, since the two halves give exact fractions whereas a 300 by 200 window does not. An `ASSERT_TRUE` precedes the dereference, because `captureCurrent` can return nothing.

Finally, I end the process of `live` and restore the captured layout again. `later` is now the application's only running terminal, so it has to become window 0 and move from the right half to {0, 25, 720, 875}. This shows that numbers follow the processes running at the time of the restore and are not remembered from the capture. It is the same rule the test already applies to a single live terminal, now checked after the set of processes has changed.

Only the test changes. The window manager probably behaves this way already, since the current expectations depend on ended processes being excluded from the count. The three existing frame checks stay as they are, and the comment about a single live terminal has to be rewritten because there are now two. The opening comment should also say that the numbering runs across live processes, as that is the rule these checks pin down.

@@ -1,5 +1,5 @@
 // Applications that run as a process per window, as terminals do: a layout numbers their
-// windows across the processes, and a restore places every one of them.
+// windows across the live processes, and a restore places every one of them.
 #include <gtest/gtest.h>
 
 #include "tests/unit/workspaces/WorkspaceFixture.h"
@@ -15,6 +15,15 @@
   AXElement startTerm(ProcessId pid, Rect frame) {
     desktop.addApp({pid, "org.example.Term", "Term", ActivationPolicy::Regular, false});
     return desktop.addWindow(pid, frame, "~");
+  }
+
+  // The terminal windows of a layout, in the layout's order.
+  static std::vector<WorkspaceWindow> termsIn(const Workspace& saved) {
+    std::vector<WorkspaceWindow> terms = saved.windows;
+    std::erase_if(terms, [](const WorkspaceWindow& window) {
+      return window.bundleIdentifier != "org.example.Term";
+    });
+    return terms;
   }
 };
 
@@ -55,13 +64,36 @@
   desktop.addApp(
       {kFirstTerm + 2, "org.example.Term.Helper", "Helper", ActivationPolicy::Regular, false});
   const AXElement helper = desktop.addWindow(kFirstTerm + 2, {0, 25, 300, 200}, "~");
+  const AXElement later = startTerm(kFirstTerm + 3, {0, 25, 300, 200});
 
-  // The one live terminal is the application's window 0, so it takes the saved window 0.
+  // The live terminals are the application's windows 0 and 1: neither the ended process before
+  // them nor the helper between them counts. Nothing is left for the saved window 2.
+  const Rect middle{0.25, 0, 0.5, 1};
   manager().restore(layout("Desk", {{"org.example.Term", "Term", "~", 0, kDisplayA, kLeftHalf},
-                                    {"org.example.Term", "Term", "~", 1, kDisplayA, kRightHalf}}));
+                                    {"org.example.Term", "Term", "~", 1, kDisplayA, kRightHalf},
+                                    {"org.example.Term", "Term", "~", 2, kDisplayA, middle}}));
   EXPECT_EQ(desktop.frameOf(live), (Rect{0, 25, 720, 875}));
   EXPECT_EQ(desktop.frameOf(ended), (Rect{0, 25, 300, 200}));
   EXPECT_EQ(desktop.frameOf(helper), (Rect{0, 25, 300, 200}));
+  EXPECT_EQ(desktop.frameOf(later), (Rect{720, 25, 720, 875}));
+  // The windows left out were not even asked to move.
+  for (const auto& write : desktop.writes())
+    EXPECT_TRUE(write.element == live || write.element == later);
+
+  // A capture numbers the terminals as the restore did.
+  EXPECT_EQ(windows->windows("org.example.Term"), (std::vector<AXElement>{live, later}));
+  const std::optional<Workspace> captured = manager().captureCurrent("After");
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(termsIn(*captured),
+            (std::vector<WorkspaceWindow>{
+                {"org.example.Term", "Term", "~", 0, kDisplayA, kLeftHalf},
+                {"org.example.Term", "Term", "~", 1, kDisplayA, kRightHalf},
+            }));
+
+  // Once the process before it has ended too, the last terminal is window 0.
+  desktop.terminateApp(kFirstTerm + 1);
+  manager().restore(*captured);
+  EXPECT_EQ(desktop.frameOf(later), (Rect{0, 25, 720, 875}));
 }
 
 }  // namespace
